The benchmark's folder generator spells out the same naming, building and writing steps separately for campaign packages, their second parts and content packs. Those steps should live in one place so the three kinds cannot drift apart. File names and package contents must stay as they are.

While generating the add-on folder, the code writes packages at three points: the campaign package from `first`, the optional second part from `second`, and the content pack from `pack`. Each point formats a file name into a 64-byte `name` buffer with `std::snprintf`, then passes the result of `vpk::BuildVPK` to `writeSparse` under `addons`. Only the file map and the file name differ. The name always has the same shape: a stem, an underscore, a number padded to three digits, an optional suffix and the `.vpk` extension. A change to how packages are named or written therefore has to be made three times.

I move those steps into a helper, `writePackage`, which takes the folder, the stem, the number, the suffix and the files. Passing a whole format string would need fewer parameters, but then the format would no longer be a literal inside the `std::snprintf` call, and the compiler could not check it against its argument. With separate parts, the format stays a literal and the padding is stated once. I leave the `written` counter out of the helper: the campaign code increments it after each package, while the content pack loop advances it in its own header. Counting inside the helper would force that loop to change as well.

The names have to come out identical, because the scan gives a map path held by several packages to the first of them in file-name order. For `c` equal to 7, the present code writes `campaign_007.vpk` and, when `split` is true, `campaign_007_part2.vpk`. The helper gives the same two names from the suffixes `""` and `"_part2"`. For `p` equal to 12, both forms give `pack_012.vpk`.

The result of `vpk::BuildVPK` is still dereferenced without a check, exactly as today, since this is only a restructuring. A useful check is to generate the folder before and after the change and compare the file names and bytes, including a campaign that comes in two parts.

@@ -112,6 +112,14 @@
   return makeBSP(lumps, map % 2 ? Order::game : Order::common);
 }
 
+// Packs the files into "<stem>_<three-digit number><suffix>.vpk" in the add-on folder.
+void writePackage(const fs::path& addons, const char* stem, int number, const char* suffix,
+                  const std::unordered_map<std::string, std::string>& files) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s_%03d%s.vpk", stem, number, suffix);
+  writeSparse(addons / name, *vpk::BuildVPK(files));
+}
+
 void generate(const fs::path& root) {
   std::mt19937 rng(20240611);
   const fs::path addons = root / "left4dead2/addons";
@@ -146,13 +154,10 @@
       for (int i = 0; i < 500; ++i) first["models/camp" + std::to_string(c) + "/static_" + std::to_string(i) + ".mdl"] = "mdl";
       for (int i = 0; i < 40; ++i) first["sound/camp" + std::to_string(c) + "/amb_" + std::to_string(i) + ".wav"] = "wav";
     }
-    char name[64];
-    std::snprintf(name, sizeof name, "campaign_%03d.vpk", c);
-    writeSparse(addons / name, *vpk::BuildVPK(first));
+    writePackage(addons, "campaign", c, "", first);
     ++written;
     if (split) {
-      std::snprintf(name, sizeof name, "campaign_%03d_part2.vpk", c);
-      writeSparse(addons / name, *vpk::BuildVPK(second));
+      writePackage(addons, "campaign", c, "_part2", second);
       ++written;
     }
   }
@@ -168,9 +173,7 @@
                                       : "sound/pack" + std::to_string(p) + "/s" + std::to_string(i) + ".wav";
       pack[path] = std::string(static_cast<size_t>(kb(rng)) * 1024, '\0');
     }
-    char name[64];
-    std::snprintf(name, sizeof name, "pack_%03d.vpk", p);
-    writeSparse(addons / name, *vpk::BuildVPK(pack));
+    writePackage(addons, "pack", p, "", pack);
   }
 }
 
